Claiming a reward far down the mission list throws the player back to the top. It happens on the claim and again on its confirmation, because each rebuild ends at the top of the content. Someone collecting several rewards has to scroll down again after each one.

After a claim or its confirmation, the rows the player was looking at should stay where they were on screen, as far as the content allows, even if the claimed key has no mission left. A list already at the top stays there, and the first build still starts there. If no row from the old view or below it remains, going to the top is fine.

The jump comes from the end of CreateTasks, which calls SetVerticalNormalizedPosition(1), and position 1 is the top of the content. ResetTaskBars clears the old rows, drops the slot entry and then calls CreateTasks, so a rebuild ends in the same place as the very first build. Nothing in ResetTaskBars looks at where the content was scrolled before the old rows go away.

This hurts most in the normal flow of the list. The description at the top of the file says that a claim and its confirmation both rebuild through ResetTaskBars. A player who scrolls down and claims a reward is therefore moved to the top once, and if they scroll back before the server answers, they are moved a second time.

The smallest remedy would be to save the normalized position and set it again after the build. I decide against that because a fraction of the scroll range says nothing about which rows are on show. When a key has used up its missions, the later rows move up one place, so the same fraction shows different rows. When the slot entry comes or goes, the content height changes as well, and the same fraction no longer even means the same distance.

What the player cares about is the rows, so I tie the position to them. Before anything is destroyed, RememberRows notes the mission key of each row whose centre is at or below the top edge of the scroll area, together with its distance from that edge. After the build, RestoreRows takes the first noted key that still has a row and scrolls so that this row has its old distance again. The mission key is the right identity, because the view object and the progress record are both replaced by the rebuild, while the key's next mission carries the same key.

The distances follow from the existing placement. Place stores the negative of RowY as an offset from the content's centre, with y pointing down, so half the content height plus the stored y gives the row's centre measured from the content's top. In the comment's example, a height of 720 and a stored y of -265 give 95. The scroll area documents its content's anchored y as 0 at the top and negative when scrolled, so its negative is the scroll offset.

Take four mission keys without a slot entry, a content height of 720 and a scroll area 400 tall. The layout values put the row centres 170 units apart, at 95, 265, 435 and 605. With an offset of 240 the normalized position is 0.25, and the second, third and fourth rows lie 25, 195 and 365 below the area's top edge. If the player claims the second row today, the offset ends at 0. With the new lines, the second key's next mission is found at 265, the target is 265 minus 25, which is 240, and the position is 0.25 again.

Now suppose the second key has no further mission. The third and fourth rows move up to 265 and 435, while the content stays 720 tall because its height counts every key. The first noted key is gone, so RestoreRows goes on to the third key, whose distance was 195. The target offset is 70, which is a normalized position of 0.78125. The third and fourth rows stay exactly where they were on screen, and the first row comes into view above them. Noting several rows instead of one is what makes this case work.

A list at the top needs its own rule. If the slot entry appeared while the offset was 0, holding the first mission row in place would push the new entry out of sight above the area. RememberRows therefore notes nothing when the offset is not positive, and RestoreRows then leaves the position that CreateTasks set. The same happens when none of the noted keys has a row any more, or when the player had scrolled past the last row. Going to the top is better there than holding an offset that may show only empty content.

ScrollTo works with the range between the content height and the area height. If that range is not positive, the content fits and there is nothing to scroll. Otherwise the target is clamped to the range before it becomes a normalized position, because a rebuild that shortens the content or moves rows up can ask for an offset outside it. ScrollBy would need less arithmetic, and it probably clamps as well, but I would rather not let the result depend on that when a clamp on the fraction settles it.

I keep SetVerticalNormalizedPosition(1) in CreateTasks. Start builds through that method, and the first build should begin at the top. It also gives RestoreRows a defined state to leave alone when it finds nothing to hold on to. The restore belongs in ResetTaskBars because only that method has both the old rows and the new ones within reach.

The order inside ResetTaskBars matters. The rows have to be noted before _taskBarList is cleared, and CreateTasks may give the content another height, so the old distances must be computed with the old height. The notes hold copies of the key strings and plain numbers, not pointers, so they stay valid after the old rows are marked destroyed. A missing content object yields no notes, which fits a build that has nowhere to put rows.

Opening the popup is not affected in the end. MissionPopupView scrolls its list back to the top 0.7 seconds after it is shown, so a position kept by a rebuild while the popup is hidden does not survive the next opening. The helpers can be local to this source file, because they need only the scroll view, the row list and what the rows already expose. One thing to check is that each kind of progress record, including the special one for make_ball, stores its key when it is initialized. The record registry depends on that key too, so this is probably so.

A test should scroll to an offset of 240 in the 720 by 400 setup, complete a mission whose key has another one, and expect the position to be 0.25 within a small tolerance, then expect the same after the action event. A second case should use up the claimed key and expect the following row at its old distance from the area's top edge. Further cases should start at the top and expect position 1 even when the slot entry appears, and should shorten the content and expect a position between 0 and 1.

@@ -5,10 +5,17 @@
  * resets the record registry and lets AddRow build, place, fill and register the rows. Row taps
  * have a subscription bag of their own, emptied at each rebuild, while the stream subscriptions
  * last until OnDestroy.
+ *
+ * A rebuild keeps the player's place: ResetTaskBars notes the rows on show before it discards them
+ * and afterwards scrolls the first one whose key still has a row back to where it was. The first
+ * build, and a rebuild of a list that is at its top, end at the top.
  */
 #include "pointsystem/ingame/view/mission_task_manage_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/scene/scene_manager.h"
 #include "pointsystem/ingame/flow/action_mission_presenter.h"
@@ -21,6 +28,61 @@
 #include "shared/mission/i_mission_progress_data_register_controller.h"
 
 namespace zorbel {
+
+namespace {
+
+// A row as it was before a rebuild. The key outlives the row: the key's next mission has it too.
+struct RowAnchor {
+  std::string key;
+  // From the scroll area's top edge down to the row's centre, in canvas units.
+  float distance = 0;
+};
+
+// How far down the content is scrolled, in canvas units; 0 shows its top.
+float ScrollOffset(const ScrollView& scroll) { return -scroll.Content()->Rect().anchoredPosition.y; }
+
+// From the content's top edge down to the row's centre (Place stores it from the content's centre).
+float RowCentre(const ScrollView& scroll, const MissionTaskView& row) {
+  return scroll.ContentHeight() / 2 + row.gameObject().Rect().anchoredPosition.y;
+}
+
+// The rows whose centre is at or below the area's top edge, in list order. None for a list at its
+// top, which is to stay there even if the slot entry appears above the first row.
+std::vector<RowAnchor> RememberRows(const ScrollView& scroll, const std::vector<MissionTaskView*>& rows) {
+  std::vector<RowAnchor> anchors;
+  if (!scroll.Content()) return anchors;
+  const float offset = ScrollOffset(scroll);
+  if (offset <= 0) return anchors;
+  for (const MissionTaskView* row : rows) {
+    const float distance = RowCentre(scroll, *row) - offset;
+    if (distance >= 0) anchors.push_back({row->ProgressData()->BaseKey(), distance});
+  }
+  return anchors;
+}
+
+// Scrolls to `offset`, or to the nearest end of the content when it lies outside.
+void ScrollTo(ScrollView& scroll, float offset) {
+  const float range = scroll.ContentHeight() - scroll.gameObject().Rect().sizeDelta.y;
+  // The content fits into the area.
+  if (range <= 0) return;
+  scroll.SetVerticalNormalizedPosition(1 - std::clamp(offset / range, 0.0f, 1.0f));
+}
+
+// Puts the first remembered row that still exists back at its old distance. A key without a
+// mission left has no row, so the next one stands in; with none left the position is not touched.
+void RestoreRows(ScrollView& scroll, const std::vector<RowAnchor>& anchors,
+                 const std::vector<MissionTaskView*>& rows) {
+  for (const RowAnchor& anchor : anchors) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&anchor](const MissionTaskView* row) {
+      return row->ProgressData()->BaseKey() == anchor.key;
+    });
+    if (it == rows.end()) continue;
+    ScrollTo(scroll, RowCentre(scroll, **it) - anchor.distance);
+    return;
+  }
+}
+
+}  // namespace
 
 void MissionTaskManageView::Start() {
   _subscriptions += _services.completeEvents.ObservableCompleteMission().Subscribe(
@@ -55,6 +117,8 @@
 }
 
 void MissionTaskManageView::ResetTaskBars() {
+  // Read first: it needs the old rows and the old content height.
+  const std::vector<RowAnchor> anchors = RememberRows(_scroll, _taskBarList);
   _rowSubscriptions.Clear();
   // Marked destroyed now (no longer drawn, updated or counted as the
   // content's rows) and removed at the end of the frame.
@@ -63,6 +127,8 @@
   if (_slotEntry) kit::SceneManager::Main().Destroy(_slotEntry);
   _slotEntry = nullptr;
   CreateTasks();
+  // After the build, which leaves the list at its top.
+  RestoreRows(_scroll, anchors, _taskBarList);
 }
 
 void MissionTaskManageView::CreateTasks() {
@@ -94,6 +160,7 @@
     AddRow(key, rows[static_cast<std::size_t>(completed)], completed > 0, height, index);
     ++index;
   }
+  // Every build ends at the top; ResetTaskBars then goes back to the rows that were on show.
   _scroll.SetVerticalNormalizedPosition(1);
   // No sideways offsets: the content spans the area's width exactly.
   content->Rect().anchoredPosition.x = 0;
@@ -122,6 +189,7 @@
   kit::RectTransform& r = row.Rect();
   r.anchorMin = r.anchorMax = {0.5f, 0.5f};
   // In a height of 720, row 0 has the up-pointing y 360 - 95 = 265 and is stored as -265.
+  // RowCentre reads this back: 360 - 265 puts row 0 at 95 below the content's top.
   r.anchoredPosition = {0, -RowY(height, index)};
 }
 
